When `InitFrom` reads a damaged or odd summary list, its reports say too little. A broken entry gives only "Error LIST sub chunk is corrupted", without saying which entry or where. Text behind the end of a value, non-zero bytes after the last entry, a count higher than the entries present, and data too short for a count are passed over silently. Please have the information channel name the broken entry with its position and sizes, and mention those four cases. The tags read, the return values, the existing messages and the results of `HiddenParts` must stay as they are.

`InitFrom` is where a user's log learns what became of a summary list, and at present it says little. `ReadEntries` reports an entry with an unknown identifier, and it writes one fixed error line if the walk ends on a broken entry. Everything else that gets lost on the way passes without a word, although the code already has the facts in hand at that moment.

The clearest case is the broken entry. `EntryWalk::Next` reads the identifier and the size, compares the size with the bytes that remain, and then keeps only a bool, `isWhole_`. The identifier and the size go out of scope when the function returns. So the error line cannot be more specific than it is, and somebody looking at a damaged file has to decode the list by hand to find the spot.

The second case is text behind the zero that ends a value. `ReadEntries` takes `.text` from what the reader returns and ignores `.rest`. `HiddenParts` does look at `.rest` and describes it as "text after the end of" the tag. The same holds for bytes after the last entry: `HiddenParts` lists them, while `InitFrom` drops them without a line. One function of the class therefore knows about a loss that the function causing it does not mention.

The third case is the count. The comment in `Next` says that a count of 3 over two entries and 3 spare bytes still counts as whole. I want to keep that verdict, because `IsWhole` answers a different question, namely whether every entry ends within the data. But a list that promises three entries and delivers two is worth a line for whoever reads the log. The last case is similar: data of one to three bytes cannot even hold the count, and `InitFrom` just skips it.

The root of most of this is that `EntryWalk` counts down in `left_` and sets it to zero on failure, which destroys the information. I would rather have it keep the count as read and the number of entries found, plus an optional record of the broken entry. `IsWhole` then becomes the question whether that record is absent, so there is no separate bool that could disagree with it. The walk stops under the same three conditions as before: a broken entry was met, the count is used up, or fewer than `kEntryHeaderBytes` remain.

An alternative would be to let `InitFrom` call `HiddenParts` and write out its strings. I decide against it for two reasons. It would walk and decode every list twice, and `HiddenParts` reads with its own local form that starts as `LISTText::UTF16`, while `InitFrom` uses the form its caller passes. The two readings can disagree on where a text ends, and a report from `InitFrom` should be about the values it really produced. So `ReadEntries` checks the rest from its own reader, and only the wording is shared with `HiddenParts`.

Sharing the wording means moving two phrases and one condition into small helpers. `HiddenParts` uses them in place of its literals, so its strings stay exactly the same, which matters because the tag-changing code in the host walks over these strings. The condition for bytes at the end also stays as it is: they count only if the list is whole and they hold something other than zeros. That keeps a broken entry from being reported a second time as loose bytes.

Take a list of 30 bytes with a count of 2. The first entry starts at byte 4 and has 6 bytes of text, so the second header is at byte 18. Its identifier is IART and its size is 500, but only 4 bytes follow the header. Today the comparison of 500 with 4 clears `isWhole_`, and the log gets "Error LIST sub chunk is corrupted" and nothing else about the break. With the new code the same error comes first, then the information line "LIST sub chunk 'IART' at byte 18 has a size of 500 bytes, but 4 are left.", and then "Whole entries in the LIST chunk: 1 of 2." The first tag is read in both cases.

Now take the example from the comment, a count of 3 over two entries and 3 spare bytes. At present `Next` returns nothing on the third call because 3 is less than 8, the list is whole, and `InitFrom` is silent. Afterwards it writes "Whole entries in the LIST chunk: 2 of 3." If one of the spare bytes is not zero, "Dropping the bytes after the last tag." follows. `IsWhole` still gives true for this list.

The new lines go to the information channel and not to the error channel. Nothing has failed when a value has text behind its end, and the list is still used. For a broken entry the existing error line remains the one error, so anything that watches that channel sees the same text as before. Whatever goes to information is also copied to the debug trace, so a trace of such a list gets longer, which is the point of the change. Callers in the host that pass an empty report have no channels open and will notice nothing.

The position needs a definition. I count it from the start of the data given to `InitFrom`, so that the first entry is at byte 4, right after the count. It comes from the length of the whole list minus the length of `rest_`, and `rest_` still begins at the header when the break is found. The number of bytes left excludes the 8 bytes of the header, because that is the number the size is compared with. The subtraction stays safe, as the check for a full header comes before it.

Some edge cases deserve care. An empty list with a count of 0 has found as many entries as it counts, so it must produce no new line. Zeros behind a value or at the end of the list are padding and stay unmentioned. An entry with an unknown identifier keeps its existing line and gets no additional one for text behind its end, since the whole entry is dropped anyway; `HiddenParts` makes the same choice. It still counts as a whole entry in the summary line. For short data, the new line requires a pointer that is not null and a size above zero, so 2 bytes are reported and a missing chunk is not.

The order of the lines follows the reading. Dropped text is reported directly after its tag is added, and the lines about the end of the list come once the walk is over. That way the report of a list with several problems reads from front to back, and the lines on the broken entry stand next to the error they explain.

A test should capture the information and error channels separately. It should pin the lines for the 30-byte list, check that the error channel holds one line, and check that the tags are the same as without a report. It should also cover the count of 3 over two entries, text behind a terminator, non-zero and zero bytes at the end, and 2 bytes of data. A sound list that reports nothing new is the most useful guard, as it shows that ordinary files do not fill the log. The checks of `HiddenParts` and `IsWhole` should pass untouched.

@@ -121,40 +121,59 @@
     Bytes text;
 };
 
+// An entry whose size reaches past the end of the list.
+struct BrokenEntry {
+    uint32_t identifier;
+    size_t position;  // of its header, from the start of the list
+    uint32_t size;    // as the header gives it
+    size_t left;      // bytes that follow the header
+};
+
 // Iterates over the entries of a list of at least kCountBytes.
 class EntryWalk {
 public:
     // The first four bytes are the entry count. The caller must supply at least kCountBytes,
     // because subspan needs them.
     explicit EntryWalk(Bytes list)
-        : left_(base::Load<uint32_t>(list.data())), rest_(list.subspan(kCountBytes)) {}
+        : count_(base::Load<uint32_t>(list.data())), size_(list.size()), rest_(list.subspan(kCountBytes)) {}
 
     std::optional<Entry> Next() {
         // Stops when the count runs out or fewer than a header's bytes remain. The second case
-        // leaves isWhole_ true, so a count of 3 over two entries and 3 spare bytes still counts as
-        // whole.
-        if (left_ == 0 || rest_.size() < kEntryHeaderBytes) return {};
+        // leaves broken_ empty, so a count of 3 over two entries and 3 spare bytes still counts as
+        // whole; Found() is then less than Count().
+        if (broken_ || found_ == count_ || rest_.size() < kEntryHeaderBytes) return {};
         const auto identifier = base::Load<uint32_t>(rest_.data());
         const auto bytes = base::Load<uint32_t>(rest_.data() + sizeof identifier);
         // rest_ holds at least a header here, so the subtraction cannot wrap. An entry whose size
-        // reaches past the end marks the walk broken, and zeroing left_ makes every later call
-        // return nothing.
-        isWhole_ = bytes <= rest_.size() - kEntryHeaderBytes;
-        left_ = isWhole_ ? left_ - 1 : 0;
-        if (!isWhole_) return {};
+        // reaches past the end is kept in broken_, which makes every later call return nothing.
+        const size_t left = rest_.size() - kEntryHeaderBytes;
+        if (bytes > left) {
+            broken_ = BrokenEntry{identifier, size_ - rest_.size(), bytes, left};
+            return {};
+        }
+        ++found_;
         const Entry entry{identifier, rest_.subspan(kEntryHeaderBytes, bytes)};
         rest_ = rest_.subspan(kEntryHeaderBytes + bytes);
         return entry;
     }
 
     // After the last entry: whether every entry ended within the list, and the bytes after the last one.
-    bool IsWhole() const { return isWhole_; }
+    bool IsWhole() const { return !broken_; }
     Bytes Rest() const { return rest_; }
 
+    // The entry that ended the walk early, if one did.
+    const std::optional<BrokenEntry>& Broken() const { return broken_; }
+
+    // The entries that the list promises, and those that Next has returned.
+    uint32_t Count() const { return count_; }
+    uint32_t Found() const { return found_; }
+
 private:
-    uint32_t left_;
+    uint32_t count_;
+    uint32_t found_ = 0;
+    size_t size_;  // of the whole list
     Bytes rest_;
-    bool isWhole_ = true;
+    std::optional<BrokenEntry> broken_;
 };
 
 // The bytes as characters of one width, the last one padded with zeros.
@@ -257,22 +276,58 @@
     return std::ranges::any_of(bytes, [](uint8_t byte) { return byte != 0; });
 }
 
+// The words for what a list hides, the same in HiddenParts and in the reports of ReadEntries.
+constexpr const wchar_t* kBytesAfterLast = L"the bytes after the last tag";
+
+XStr TextAfterEndOf(const wchar_t* name) { return L"text after the end of '" + XStr(name) + L"'"; }
+
+// Bytes after the last entry count only when every entry was whole; a broken entry is left to
+// IsWhole.
+bool HidesBytesAfterLast(const EntryWalk& walk) {
+    return walk.IsWhole() && HoldsMoreThanZeros(walk.Rest());
+}
+
+void ReportDropped(const XStr& part, const STNStdReport& report) {
+    StdReport::WriteINFO(L"Dropping " + part + L".", report, kInitFrom);
+}
+
+// For a finished walk: reports a broken entry, entries that the count promises in vain, and bytes
+// that no entry covers.
+void ReportEnd(const EntryWalk& walk, const STNStdReport& report) {
+    if (const auto& broken = walk.Broken()) {
+        StdReport::WriteERROR(L"Error LIST sub chunk is corrupted", report, kInitFrom);
+        const XStr fourcc = Widen(RIFFChnkID2CHR(broken->identifier));
+        StdReport::WriteINFO(L"LIST sub chunk '" + fourcc + L"' at byte " + Int2Str(broken->position) +
+                                 L" has a size of " + Int2Str(broken->size) + L" bytes, but " +
+                                 Int2Str(broken->left) + L" are left.",
+                             report, kInitFrom);
+    }
+    if (walk.Found() < walk.Count()) {
+        StdReport::WriteINFO(L"Whole entries in the LIST chunk: " + Int2Str(walk.Found()) + L" of " +
+                                 Int2Str(walk.Count()) + L".",
+                             report, kInitFrom);
+    }
+    if (HidesBytesAfterLast(walk)) ReportDropped(kBytesAfterLast, report);
+}
+
 void ReadEntries(Bytes data, NTag& tags, const STNStdReport& report, bool albumInISRC, LISTText& form) {
     EntryWalk walk(data);
     TextReader reader(form);
     while (const auto entry = walk.Next()) {
         // Every entry is decoded before its identifier is checked, so unknown entries still take
         // part in detecting the form.
-        const XStr value = reader.Read(entry->text).text;
+        const Value value = reader.Read(entry->text);
         if (const wchar_t* name = NameOf(entry->identifier, albumInISRC)) {
-            tags.AddTag(name, value.c_str());
+            tags.AddTag(name, value.text.c_str());
+            // Judged by the form of this reading, which can differ from the one HiddenParts detects.
+            if (HoldsMoreThanZeros(value.rest)) ReportDropped(TextAfterEndOf(name), report);
         } else {
             const XStr fourcc = Widen(RIFFChnkID2CHR(entry->identifier));
             // An unknown entry is reported and skipped; HiddenParts lists the same entries.
             StdReport::WriteINFO(L"Unknown LIST sub chunk '" + fourcc + L"' Dropping it.", report, kInitFrom);
         }
     }
-    if (!walk.IsWhole()) StdReport::WriteERROR(L"Error LIST sub chunk is corrupted", report, kInitFrom);
+    ReportEnd(walk, report);
 }
 
 // Writing
@@ -337,6 +392,9 @@
     if (data && size >= kCountBytes) {
         StdReport::WriteDEBUG(L"Decoding LISTSUMMARY chunk:", report, nullptr, true);
         ReadEntries({static_cast<const uint8_t*>(data), size}, tags, report, albumOption != 0, text);
+    } else if (data && size > 0) {
+        StdReport::WriteINFO(L"LIST chunk of " + Int2Str(size) + L" bytes is too short for its count.", report,
+                             kInitFrom);
     }
     StdReport::WriteDEBUG(L"<-<-", report, kInitFrom, true);
     return tags.Count() > 0;
@@ -382,14 +440,10 @@
         if (!name) {
             parts.push_back(L"the unknown '" + Widen(RIFFChnkID2CHR(entry->identifier)) + L"'");
         } else if (hidesText) {
-            parts.push_back(L"text after the end of '" + XStr(name) + L"'");
+            parts.push_back(TextAfterEndOf(name));
         }
     }
-    // Bytes after the last entry count only when every entry was whole; a broken entry is left to
-    // IsWhole.
-    if (walk.IsWhole() && HoldsMoreThanZeros(walk.Rest())) {
-        parts.push_back(L"the bytes after the last tag");
-    }
+    if (HidesBytesAfterLast(walk)) parts.push_back(kBytesAfterLast);
     return parts;
 }
 
